The end-of-run tests repeat themselves. The scheduled backup and the continued merge go through the same steps in two separately written blocks, and the blocks have drifted: the exit code is checked for the backup but not for the merge. The expected tray text with a summary line, and the "Soubory … z 9" progress details, are also spelled out again at each use. Please have both scheduled runs go through the same steps and the same checks, exit code included, and state the repeated texts once. All existing expectations must stay as strict as they are.

The test of the scheduled run's tray word contains one scenario written twice. A RecordedShell in Scheduled mode gets a summary on a page, a status text is reported, that page is shown, xExit is called, and the single recorded message is inspected. The first half does this for a backup and the second half does it again for a merge, with a second shell named merge and the same calls in the same order.

The copies have already diverged. After the backup, the test asserts that endedWith is 0 and that exactly one message arrived. After the merge it asserts only the message count. If a continued merge ended the process with another code, or never reached the terminator at all, this test would stay silent about it. Nothing in the block suggests that the omission is deliberate, so it is probably just what happens when a block is copied and trimmed.

What really differs between the two runs is data: the Page that receives the summary, the index of the window page, the status function, the summary, the status text and the expected icon. The tray message test just above already uses an array of an unnamed struct and a loop for this situation. I follow that pattern, so the steps and checks appear once and each run becomes one entry.

I consider a method on RecordedShell that ends a run for a given Page. It would have to choose between info and info3 and between BackupIndex and MergeIndex, so it would need branches, and it would also need an answer for the restore page, which neither run uses. Keeping these choices as fields of a case avoids the branching, and a reader sees next to each run which function and page it takes.

The status function can be a plain function pointer, because info and info3 are both free functions that take a Host& and a const QString& and return nothing. WindowHost derives from Host, so passing the shell's host through that pointer converts exactly as the direct calls do. The pointer type in the struct states the full signature, so a function of another shape does not compile there.

For the backup entry the values stay what they are now. The summary has two files not done, the status is the 76-character sentence about log.txt, the expected icon is Warning, and the expected text is that whole sentence, a line break and the summary line. The backup page shows at most 55 characters unchanged, so this entry still proves that the tray receives the unshortened text. I keep the comment that says so beside the entry.

For the merge entry the summary is complete with no file left over, the status is "Slučování bylo dokončeno", and the icon is Information. Under the present code the test checks one message, its icon and its text. In the loop it checks these and also that endedWith equals 0. That expectation is safe: xExit without an argument uses the completed code when no outcome source is set, neither run sets one in this test, and the backup run already demonstrates that the code arriving at the terminator is 0.

The loop also changes how long the shells live. Today the backup's shell still exists while the merge's shell is built and ended. In the loop each shell is destroyed before the next one is created. This is the cleaner arrangement, because each run then has its own program folder without another one open around it. The progress test already creates one RecordedShell per mode in the same way.

A failure inside a loop must say which case it belongs to. With two separate blocks the line number was enough. I therefore stream the status text into the exit code, message count and icon checks, as the tray message table streams its expected text. A failed text comparison shows both strings anyway, and those name the run by themselves. The two ASSERT checks stay ASSERTs, because reading messages[0] is only valid when one message exists.

The second repetition is the expression for the expected tray text. Four table rows and both halves of the scheduled test join some first line, u'\n' and the summary's line(). I give that rule one small function, withSummaryLine, beside the other helpers of the test. The rows then show only what is specific to them. For the interrupted case the first line is "přerušeno uživatelem", the reason given to the summary, while for noReason it is the status text stopped. That contrast is the interesting part of the table, and it is easier to see without the concatenation around it.

I do not let the helper decide between reason and status. If it looked at summary.reason() and fell back to the status text, it would repeat the very rule that forRunEnd is being tested for, and an error in that rule could be mirrored in the expectation. The helper only joins two strings it is given, and the case keeps saying which first line is right. The row without a summary does not use it, because its expected text has no second line.

The third repetition is in the progress test, where four calls to setProgressDetail differ only in the number of files. A local lambda, reportFiles, takes that number and builds the text with arg. With 2 it passes "Soubory 2 z 9" to the backup page, which is exactly the literal used now, and the same holds for 1, 3 and 4. The plain %1 placeholder does not apply locale formatting, and these are single digits in any case. A local lambda is enough because only this test needs it.

I leave the clock steps where they are, since the two and three second advances between the details are what the test is about. The calls with an empty QString also stay written out, because an empty detail is a different input and not a file count. The expected printed lines remain full literals as well. If they were built from the same template as the input, a mistake in the template would pass unnoticed, whereas "Ombrix: Soubory 1 z 9" as a literal still pins the text from outside.

What should hold afterwards is simple to state. Each tray row expects the same icon, title and text as before, the backup run keeps its exit code, count, icon and text checks, and the merge run has the same four. The progress test feeds identical texts at identical moments. The one new demand on the program is the exit code 0 after a scheduled merge. A later scheduled case, such as an interrupted backup, then needs just one more entry in the table and gets the same checks.

@@ -49,6 +49,12 @@
     return summary;
 }
 
+// The tray text of a run that has a summary: the given first line, the summary line under it.
+QString withSummaryLine(const QString& firstLine, const RunSummary& summary)
+{
+    return firstLine + u'\n' + summary.line();
+}
+
 // The pinned clock and locale the summaries are written with.
 class EndOfRun : public ::testing::Test
 {
@@ -117,17 +123,17 @@
     } cases[] = {
         {&success,
          done,
-         {TrayMessage::Icon::Information, u8("Ombrix: Úspěšně dokončeno"), done + u'\n' + success.line()}},
+         {TrayMessage::Icon::Information, u8("Ombrix: Úspěšně dokončeno"), withSummaryLine(done, success)}},
         {&warning,
          warned,
-         {TrayMessage::Icon::Warning, u8("Ombrix: Dokončeno s varováním"), warned + u'\n' + warning.line()}},
+         {TrayMessage::Icon::Warning, u8("Ombrix: Dokončeno s varováním"), withSummaryLine(warned, warning)}},
         {&interrupted,
          stopped,
          {TrayMessage::Icon::Critical, u8("Ombrix: Přerušeno"),
-          u8("přerušeno uživatelem") + u'\n' + interrupted.line()}},
+          withSummaryLine(u8("přerušeno uživatelem"), interrupted)}},
         {&noReason,
          stopped,
-         {TrayMessage::Icon::Critical, u8("Ombrix: Přerušeno"), stopped + u'\n' + noReason.line()}},
+         {TrayMessage::Icon::Critical, u8("Ombrix: Přerušeno"), withSummaryLine(stopped, noReason)}},
         {nullptr,
          u8("  Od minulé zálohy se nic nezměnilo"),
          {TrayMessage::Icon::Information, QStringLiteral("Ombrix"), u8("Od minulé zálohy se nic nezměnilo")}},
@@ -147,34 +153,47 @@
 // of the page the run worked on; the last status line is printed as before.
 TEST_F(EndOfRun, AScheduledRunEndsWithItsTrayWord)
 {
-    RecordedShell s(app::RunMode::Scheduled);
-    WindowHost& host = *s.shell.host();
-    const RunSummary warning = finished(RunSummary::Kind::Backup, 2, true);
-    // A warning summary with two unfinished files is placed on the backup page before exit.
-    host.showRunSummary(Page::Backup, warning);
-    // Longer than the line shows: the tray gets it whole.
-    const QString status = u8("Zálohování dokončeno s varováním, více v souboru log.txt v programové složce");
-    info(host, status);
-    s.shell.window()->showPage(MainWindow::BackupIndex);
-    s.shell.controller()->xExit();
-    // The terminator gets 0 here even though the run ended with warnings.
-    ASSERT_EQ(s.endedWith, 0);
-    ASSERT_EQ(s.messages.size(), 1u);
-    EXPECT_EQ(s.messages[0].icon, TrayMessage::Icon::Warning);
-    // The message carries the whole status text, however long, followed by the summary line.
-    EXPECT_EQ(s.messages[0].text, status + u'\n' + warning.line());
-
-    // A continued merge is told from the merge page.
-    RecordedShell merge(app::RunMode::Scheduled);
-    const RunSummary merged = finished(RunSummary::Kind::Merge, 0, true);
-    merge.shell.host()->showRunSummary(Page::Merge, merged);
-    info3(*merge.shell.host(), u8("Slučování bylo dokončeno"));
-    // The page shown at exit decides which summary and status the tray message uses.
-    merge.shell.window()->showPage(MainWindow::MergeIndex);
-    merge.shell.controller()->xExit();
-    ASSERT_EQ(merge.messages.size(), 1u);
-    EXPECT_EQ(merge.messages[0].icon, TrayMessage::Icon::Information);
-    EXPECT_EQ(merge.messages[0].text, u8("Slučování bylo dokončeno") + u'\n' + merged.line());
+    const struct
+    {
+        Page page;
+        MainWindow::PageIndex index;
+        // The status function of the page.
+        void (*say)(Host&, const QString&);
+        RunSummary summary;
+        QString status;
+        TrayMessage::Icon icon;
+    } cases[] = {
+        // A backup with two unfinished files. Its status is longer than the line shows: the tray
+        // gets it whole.
+        {Page::Backup,
+         MainWindow::BackupIndex,
+         info,
+         finished(RunSummary::Kind::Backup, 2, true),
+         u8("Zálohování dokončeno s varováním, více v souboru log.txt v programové složce"),
+         TrayMessage::Icon::Warning},
+        // A continued merge is told from the merge page.
+        {Page::Merge,
+         MainWindow::MergeIndex,
+         info3,
+         finished(RunSummary::Kind::Merge, 0, true),
+         u8("Slučování bylo dokončeno"),
+         TrayMessage::Icon::Information},
+    };
+    for (const auto& c : cases) {
+        RecordedShell s(app::RunMode::Scheduled);
+        WindowHost& host = *s.shell.host();
+        host.showRunSummary(c.page, c.summary);
+        c.say(host, c.status);
+        // The page shown at exit decides which summary and status the tray message uses.
+        s.shell.window()->showPage(c.index);
+        s.shell.controller()->xExit();
+        // The terminator gets 0 even for the run that ended with warnings.
+        ASSERT_EQ(s.endedWith, 0) << qPrintable(c.status);
+        ASSERT_EQ(s.messages.size(), 1u) << qPrintable(c.status);
+        EXPECT_EQ(s.messages[0].icon, c.icon) << qPrintable(c.status);
+        // The message carries the whole status text, however long, followed by the summary line.
+        EXPECT_EQ(s.messages[0].text, withSummaryLine(c.status, c.summary));
+    }
 }
 
 TEST_F(EndOfRun, AnInteractiveRunLeavesNoTrayWord)
@@ -199,14 +218,18 @@
         terminal.setTerminal(true);
         terminal.setWriter([&](const QString& line) { printed << line; });
         WindowHost& host = *s.shell.host();
-        host.setProgressDetail(Page::Backup, QStringLiteral("Soubory 1 z 9"));
+        // Hands over the backup page's detail for that many of nine files.
+        const auto reportFiles = [&host](int files) {
+            host.setProgressDetail(Page::Backup, QStringLiteral("Soubory %1 z 9").arg(files));
+        };
+        reportFiles(1);
         // Trace: "1 z 9" is printed at once; "2 z 9" two seconds later is not; "3 z 9" five
         // seconds after the first print is printed; empty details are never printed. So the
         // interval between prints is more than two and at most five seconds.
         Clock::advanceFake(2);
-        host.setProgressDetail(Page::Backup, QStringLiteral("Soubory 2 z 9"));
+        reportFiles(2);
         Clock::advanceFake(3);
-        host.setProgressDetail(Page::Backup, QStringLiteral("Soubory 3 z 9"));
+        reportFiles(3);
         host.setProgressDetail(Page::Backup, QString());
         Clock::advanceFake(60);
         host.setProgressDetail(Page::Backup, QString());
@@ -220,7 +243,7 @@
         printed.clear();
         // With no terminal on standard output, nothing is printed even in scheduled mode.
         terminal.setTerminal(false);
-        host.setProgressDetail(Page::Backup, QStringLiteral("Soubory 4 z 9"));
+        reportFiles(4);
         EXPECT_TRUE(printed.isEmpty());
     }
 }
